When a plain file that needs its own reader thread cannot be opened, the log often misleads or says nothing. A path too long for the reader leaves no line, and a failed event or a thread that was created but could not be started is reported as a failed thread creation. The log should name the actual cause of these failures, with the relevant numbers, so they can be diagnosed.

In threaded mode `PlainFilePF_Open` closes its first handle, because the reader thread opens the file again for itself, and then sets up what that thread needs. Two parts of this set-up report badly. If `pathUnits` reaches `PLAIN_FILE_PATH_UNITS`, the function returns -1 without any text, even though the system has just opened that very path. Later, a missing `commandEvent`, a missing `doneEvent`, a failing `SpawnThread` and a failing `WakeThread` all leave `woken` different from 1, so they share one line saying that the thread could not be created. For an event failure or a wake failure that line is wrong, and in no case does it carry the system's error code.

The caller in the portable layer only tests the result against 0, so the log is the place where the cause can be told. I keep -1 for every one of these failures and change what is written. `AppendLogFormatUTF16LE` fits because it takes numbers and appends the line feed itself, so the new texts carry no `\n`. Distinct return values would not help, since that caller does not look at them.

The events need a branch of their own, placed before `SpawnThread`. The second event is requested only when the first one exists, for a specific reason: if the first request failed and the second succeeded, the second call could overwrite the last error and the log would show a useless code. With this order a null `doneEvent` covers both failures, and `GetLastError` still belongs to the request that failed. The branch frees the cache and calls `CloseEvents`, which copes with a null event. It does not call `EndUnwokenThread`, because no thread has been spawned yet. For the thread itself, a `spawned` flag separates creation from start, and the error is read before the clean-up can change it. `SpawnThread` and `WakeThread` probably leave the code of their failed system call in place, but that still has to be checked in their implementation.

Take a path of 1536 units that the system accepts, for instance in its extended-length form. Today the open gives -1 and this check writes nothing; afterwards it still gives -1, and the log states a length of 1536 against a limit of 1535, the last unit being reserved for the terminator. A path of 1535 units passes the check as before. If `CreateEventA` fails for `doneEvent` with error 8, today's log blames the thread creation; afterwards it names the event and shows 8, and the command event is closed.

A test can pin down the length case with an extended-length path of at least 1536 units: the threaded open must fail and the log must gain a line with both numbers. The event and thread failures need replaced entries in the system API table, and there the test should also confirm that the result stays -1 and that both event fields are null afterwards. A successful open still goes through the same priority change and wake loop.

@@ -220,7 +220,13 @@
   // Threaded: the thread opens the file again for itself.
   g_SystemApi.CloseHandle(file);
   const int64_t pathUnits = WideLength(path);
-  if (pathUnits >= PLAIN_FILE_PATH_UNITS) return -1;  // a cut path would name another file
+  if (pathUnits >= PLAIN_FILE_PATH_UNITS) {
+    // A cut path would name another file. The system did open this one: only the log tells
+    // why the open fails all the same.
+    AppendLogFormatUTF16LE(ZK_W("ファイルパスが長すぎるため専用スレッドで開けません 長さ:%d 上限:%d"),
+                           static_cast<int>(pathUnits), PLAIN_FILE_PATH_UNITS - 1);
+    return -1;
+  }
   if (useCache) {
     b.cache = static_cast<uint8_t*>(ZK_ALLOC(PLAIN_FILE_CACHE_BYTES));
     if (!b.cache) {
@@ -229,20 +235,34 @@
     }
   }
   b.commandEvent = g_SystemApi.CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  b.doneEvent = g_SystemApi.CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  // Only asked for when the first one was made, so that the error code stays the failed call's.
+  b.doneEvent = b.commandEvent ? g_SystemApi.CreateEventA(nullptr, TRUE, TRUE, nullptr) : nullptr;
+  if (!b.doneEvent) {
+    const DWORD error = g_SystemApi.GetLastError();
+    MemFree(b.cache);
+    b.cache = nullptr;
+    CloseEvents(b);
+    AppendLogFormatUTF16LE(ZK_W("ファイルアクセス用イベントの作成に失敗しました エラーコード:%d"),
+                           static_cast<int>(error));
+    return -1;
+  }
+  const bool spawned = SpawnThread(&b.thread, ReaderThread, r) == 0;
   int woken = 0;
-  if (b.commandEvent && b.doneEvent && SpawnThread(&b.thread, ReaderThread, r) == 0) {
+  if (spawned) {
     ChangeThreadPriority(&b.thread, 0);
     // The new thread suspends itself first; until it has, the wake finds nothing to resume.
     while ((woken = WakeThread(&b.thread)) == 0) SleepMs(0);
   }
   if (woken != 1) {
+    const DWORD error = g_SystemApi.GetLastError();  // before the clean-up changes it
     // A thread that could not be woken never ran the reader: it is ended and its handle closed.
     EndUnwokenThread(&b.thread);
     MemFree(b.cache);
     b.cache = nullptr;
     CloseEvents(b);
-    AppendLogTextUTF16LE(ZK_W("ファイルアクセス専用スレッドの作成に失敗しました\n"));
+    AppendLogFormatUTF16LE(spawned ? ZK_W("ファイルアクセス専用スレッドの開始に失敗しました エラーコード:%d")
+                                   : ZK_W("ファイルアクセス専用スレッドの作成に失敗しました エラーコード:%d"),
+                           static_cast<int>(error));
     return -1;
   }
   std::memcpy(b.path, path, static_cast<size_t>(pathUnits + 1) * sizeof(ZkWChar));
